When SectorReader spreads a batch over its threads, it makes one positional read for every sector, even where the next entry asks for the very next sector of the same file. A batch that covers a continuous stretch therefore costs a full system call per 2048 bytes. Neighbouring sectors of one file that follow each other in such a batch should be fetched together, in pieces small enough that the threads still share the work. Callers must see the same results as today: the same count for each sector, short at the end of the file, and -1 only for sectors that cannot be read.

A batch that goes to the threads is consumed in Take. Each thread advances `next` by kReadsPerTake, which is 32, and then calls ReadShared once for every read in the range it has claimed. The position and the count come straight from the SectorRead, and the destination is `buffer + i * kSector`. No entry is ever compared with the one before it, so entry i + 1 costs a separate call even when it begins exactly where entry i ends.

For sectors that really are far apart this is right, and the class is described as serving such reads. Nothing stops a batch from holding stretches of consecutive sectors, though. The header says that the cost lies in the system's copy out of the page cache for each read, not in the disk, so the number of calls is the thing worth reducing. For a file on disk each ReadShared becomes at least one platform call, plus a second one when the first comes back short.

The buffer layout already allows joining. Slot i starts at i times 2048, so two neighbouring entries that each ask for a whole sector, in the same file and at positions 2048 apart, are contiguous in the file and in the destination alike. One larger ReadShared into the first slot puts every byte where the separate calls would have put it, with no scratch buffer and no extra copy.

I define a run by that condition and check it strictly. The file pointer must be the same, the earlier read must ask for exactly kSector bytes, the later one must ask for more than zero, and the later position must be the earlier one plus kSector. The last member of a run may ask for less than a sector, since nothing follows it. I also require the earlier position to be non-negative and the later one to be greater before I subtract them, so odd positions cannot overflow the subtraction, and such entries are still read alone with the answer they get now.

The simplest alternative is to join neighbours inside the 32 reads a thread has just claimed. That cuts a stretch wherever a claim happens to end, and it leaves each take the same size in reads even when it has shrunk to one call. I prefer to have the calling thread plan the runs once, before the batch is opened, and to let `next` count runs. The plan is a vector of starting indexes followed by the total number of reads, so a run is simply the range between two neighbouring values.

Runs need an upper limit, otherwise a batch that is one long stretch would become a single call on a single thread. I cap a run at 32 reads, which is 64 KB. A take then has to be measured in runs without becoming too large, so I scale it: 32 times the number of runs, divided by the number of reads, and at least one. When nothing adjoins, the two numbers are equal and a take is 32 reads, exactly as it is now.

Take 256 reads covering sectors 0 to 255 of one file, which is just enough to reach kSharedReadsFrom. The present code issues 256 ReadShared calls of 2048 bytes. With runs there are 8 of them, each asking for 65536 bytes, and the take size works out as 32 * 8 / 256, which is one run. The eight pieces are handed out one at a time, so the threads, at most kMostReadThreads of them, can still divide the work.

The end of a file needs care, because callers rely on the count for each sector. Suppose a file is 5000 bytes long and four consecutive entries ask for 2048 bytes at positions 0, 2048, 4096 and 6144. Today they deliver 2048, 2048, 904 and 0. The joined call asks for 8192 bytes and delivers 5000. Handing those bytes out in order, each entry taking no more than it asked for, gives 2048, 2048, 904 and 0 again. This works because every member before the last is a whole sector.

Failure is the other case that must not change. ReadShared returns -1 for the whole call and does not say how far it got, so marking the entire run as failed would turn one bad sector into as many as 32. When a joined call fails, I therefore read the members one by one, just as the present loop does. If only the third of three sectors is unreadable, the results are 2048, 2048 and -1, as they are today.

That fallback has a price: a bad sector is met once by the joined call and once by its own. The header promises that a failed read is not retried. I read that as a promise about an entry's own read, which still happens once and is never repeated after it fails. The extra attempt is only made when a run has failed, and ReadShared is documented to leave the last read error alone, so the caller can still read the sector again to learn the reason.

Locking stays as it is in substance. The plan can be written before the mutex is taken, because Read returns only after `working` has reached zero and the batch has been closed, and a waiting thread looks only at the stop flag, `open` and the batch counter. Planning outside the lock also means that if the vector fails to allocate, nothing has been handed out yet. The vector stays in Shared, so later batches reuse its capacity.

Take currently receives four values that Work copies under the lock. The plan and the take size would make that list longer, and the copies protect nothing: the fields cannot change while a thread is counted in `working`, and the thread saw them under the mutex when it joined. I let Take read the members directly and say why in the comments. The separate `count` field then goes away, because the plan's last value holds the same number.

I leave a batch that is not spread over threads as it is. The header says the calling thread reads such a batch one read at a time, and it may involve a node's own stream, whose implementer sees each individual call. Changing that pattern is a separate decision. The public interface of SectorReader does not change either, so code that fills a SectorRead array needs no adjustment.

A useful test compares a batch of at least 256 reads with the results of separate ReadAt calls, looking at both the bytes and the counts. It should mix long stretches with isolated sectors, switch between two files at positions that would otherwise adjoin, put a read shorter than a sector in the middle of a stretch, and run past the end of a file whose length is not a multiple of 2048. It should hold whether the machine starts several threads or none. The fallback after a failed joined call is harder to provoke with ordinary files and deserves a careful read instead.

@@ -470,8 +470,11 @@
 
 // Below this many reads a batch is read by the caller alone.
 constexpr std::size_t kSharedReadsFrom = 256;
-// Reads a thread takes at a time.
+// Reads a thread takes at a time, on the batch's average.
 constexpr std::size_t kReadsPerTake = 32;
+// The most reads joined into one run: 64 KB of a file, so that a long stretch
+// is still shared among the threads.
+constexpr std::size_t kMostReadsPerRun = 32;
 // Beyond this many threads they wait on one another in the page cache.
 constexpr unsigned kMostReadThreads = 4;
 constexpr std::int32_t kSector = static_cast<std::int32_t>(quarn::burner::kSectorSize);
@@ -486,24 +489,76 @@
   bool open = false;                 // the batch takes threads still
   bool stopping = false;
   const SectorRead* reads = nullptr;
-  std::size_t count = 0;
   std::uint8_t* buffer = nullptr;
   std::int32_t* got = nullptr;
-  std::atomic<std::size_t> next{0};  // the first read not yet taken
+  // Where each run of adjoining reads starts in `reads`, then the number of
+  // reads: run r is the reads from runs[r] up to runs[r + 1].
+  std::vector<std::size_t> runs;
+  std::size_t runsPerTake = 1;       // runs a thread takes at a time
+  std::atomic<std::size_t> next{0};  // the first run not yet taken
   std::size_t working = 0;           // threads inside the batch
 
-  // Reads from the batch until none is left. Called with the batch's fields
-  // read under the lock, while the batch holds this thread in `working`.
-  void Take(const SectorRead* reads, std::size_t count, std::uint8_t* buffer, std::int32_t* got) {
+  // Divides the `count` reads (at least one) at `reads` into runs. Called by
+  // the reader's caller while no batch is open.
+  void Plan(const SectorRead* reads, std::size_t count);
+  // Reads one run, the batch's reads from `first` up to `end`.
+  void ReadRun(std::size_t first, std::size_t end);
+
+  // Reads runs of the batch until none is left. Called while the batch holds
+  // this thread in `working`: until it leaves, none of the fields used here
+  // but `next` changes.
+  void Take() {
+    const std::size_t runCount = runs.size() - 1;
     for (;;) {
-      const std::size_t first = next.fetch_add(kReadsPerTake, std::memory_order_relaxed);
-      if (first >= count) return;
-      const std::size_t end = std::min(count, first + kReadsPerTake);
-      for (std::size_t i = first; i < end; ++i)
-        got[i] = reads[i].file->ReadShared(reads[i].position, buffer + i * kSector, reads[i].count);
+      const std::size_t first = next.fetch_add(runsPerTake, std::memory_order_relaxed);
+      if (first >= runCount) return;
+      const std::size_t end = std::min(runCount, first + runsPerTake);
+      for (std::size_t run = first; run < end; ++run) ReadRun(runs[run], runs[run + 1]);
     }
   }
 };
+
+void SectorReader::Shared::Plan(const SectorRead* reads, std::size_t count) {
+  runs.clear();
+  runs.push_back(0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const SectorRead& before = reads[i - 1];
+    const SectorRead& read = reads[i];
+    // Only after a whole sector do the next read's bytes follow without a gap
+    // in the buffer too. A read at a negative position, or of no bytes, stays
+    // alone and gets the answer the file gives it.
+    const bool adjoins = read.file == before.file && before.count == kSector && read.count > 0 &&
+                         before.position >= 0 && read.position > before.position &&
+                         read.position - before.position == kSector;
+    if (!adjoins || i - runs.back() >= kMostReadsPerRun) runs.push_back(i);
+  }
+  runs.push_back(count);
+  // As many runs as hold kReadsPerTake reads on average; all reads apart, that
+  // is kReadsPerTake runs of one read.
+  runsPerTake = std::max<std::size_t>(1, kReadsPerTake * (runs.size() - 1) / count);
+}
+
+void SectorReader::Shared::ReadRun(std::size_t first, std::size_t end) {
+  if (end - first > 1) {
+    // Every read of the run but the last is a whole sector.
+    const std::size_t last = end - 1;
+    const std::int32_t wanted = static_cast<std::int32_t>((last - first) * kSector) + reads[last].count;
+    std::int32_t left = reads[first].file->ReadShared(reads[first].position, buffer + first * kSector, wanted);
+    if (left >= 0) {
+      // Each read gets what it would have delivered alone: at the end of the
+      // file one comes short and those after it get nothing.
+      for (std::size_t i = first; i < end; ++i) {
+        got[i] = std::min(left, reads[i].count);
+        left -= got[i];
+      }
+      return;
+    }
+    // Something in the run cannot be read: each read alone, so that only the
+    // sectors that fail get -1.
+  }
+  for (std::size_t i = first; i < end; ++i)
+    got[i] = reads[i].file->ReadShared(reads[i].position, buffer + i * kSector, reads[i].count);
+}
 
 SectorReader::SectorReader() : shared_(std::make_unique<Shared>()) {}
 
@@ -525,12 +580,9 @@
     if (shared.stopping) return;
     seen = shared.batch;
     ++shared.working;
-    const SectorRead* reads = shared.reads;
-    const std::size_t count = shared.count;
-    std::uint8_t* buffer = shared.buffer;
-    std::int32_t* got = shared.got;
+    // Counted in `working`, this thread keeps the batch as it is without the lock.
     lock.unlock();
-    shared.Take(reads, count, buffer, got);
+    shared.Take();
     lock.lock();
     if (--shared.working == 0) shared.finished.notify_all();
   }
@@ -560,10 +612,12 @@
     return;
   }
   Shared& state = *shared_;
+  // The last batch is closed with no thread inside it, and a waiting thread
+  // does not look at the runs: they are planned without the lock.
+  state.Plan(reads, count);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.reads = reads;
-    state.count = count;
     state.buffer = buffer;
     state.got = got;
     state.next.store(0, std::memory_order_relaxed);
@@ -572,7 +626,7 @@
     ++state.working;  // this thread
   }
   state.started.notify_all();
-  state.Take(reads, count, buffer, got);
+  state.Take();
   std::unique_lock<std::mutex> lock(state.mutex);
   --state.working;
   // Every thread that joined the batch is out of it before it closes; one
